In the import dialog, changing the text in the paste area leaves the previous result in force until the next parse begins. For that short time Import stays enabled with its old caption, and `items()` still holds profiles from text that is no longer there. A parse still running for the earlier text can even bring Import back after the change. The hint in the foot about numbering equal names also outlives the bundle it belonged to. As soon as the text changes, an outdated result must no longer be importable or usable, and the foot must match what can be imported now.

The weakness is in the gap between a change of the paste area and the parse that follows it. `onTyped()` does two things today: it sets the state of `m_templateButton`, and it starts `m_reparseTimer`. It does not touch `m_items`, `m_importButton` or `m_parseGeneration`. All of those are dealt with in `reparse()`, which runs when the timer expires. The delay is `kReparseDelayMs`, which is 150 ms, and it starts again with every further change, so steady typing stretches the gap well past one delay.

During that gap the dialog offers something that is no longer true. Suppose the area holds a bundle of three profiles and the parse has finished. The button then reads "导入 3 条" and is enabled, and `items()` holds three entries. The user now pastes a different single profile over the text and clicks Import straight away. Under the present code the button still accepts the click, and the three old profiles are what the dialog hands over. The caller reads `items()` after an accepted `exec()`, so the wrong profiles would probably be stored with their keys.

There is a second route to the same fault. `reparse()` takes a number from `++m_parseGeneration`, and the handler of the watcher drops a result only if that number has moved on. A change of text does not move it. If a parse of the old text is still running when the user types, its result arrives with a matching number, `showResult()` fills `m_items`, and Import is switched on for text that has already been replaced. Disabling the button in `onTyped()` would therefore not be enough, because this late result would enable it again.

The third symptom is in the foot. `showResult()` writes `m_footHint` only on its successful path. The branch for a failed result resets the caption and the enabled state and then returns, and `reparse()` and `refuseTooLarge()` also reset only the button. After a bundle of three has been shown, replacing it with broken text leaves "导入后不会自动设为当前；重名会自动加序号" beside a disabled button, although no names are left that could be numbered.

The cause common to the first two is that the end of a result is tied to the start of the next parse instead of to the change of text. So I end the result in `onTyped()`: it clears `m_items`, raises `m_parseGeneration` and puts the foot into its state for zero profiles. The timer still starts last, and its delay is not affected. The debounce continues to decide when work is done, but it no longer decides how long an old answer counts.

One alternative is to call `reparse()` directly from `onTyped()`. That closes the gap too, but it starts a worker for every keystroke and defeats the purpose of the timer. Another is to let Import wait for a pending parse and then continue. That would import profiles the user has not yet seen in the preview, which is worse than a button that is briefly off. Ending the old result early is the smallest step that makes the button honest.

I do not clear the preview in `onTyped()`. If the frame vanished with each keystroke and came back after each pause, the area below the text would keep collapsing and growing while someone corrects a single character. The old preview may stay in sight for the length of the delay, as it does now. What it must not do is invite work that is about to be lost, so I disable `m_preview` as a whole. That takes the model box and the fetch button of a single profile out of use.

A disabled preview has to become usable again, and `clearPreview()` is the right place for that. Both `reparse()` and `refuseTooLarge()` call it before anything new is shown, so each new preview starts in an enabled container. I set the state after the loop that takes the old widgets out, when `m_previewLayout` is empty.

The foot needs the same three settings in several functions: caption, enabled state and hint. Today they are written out separately, and that is how the hint got left behind. I gather them in a small function in the anonymous namespace that takes the button, the label and a count. It can be a free function because it needs nothing else from the dialog, and the header stays as it is. It asks for its texts through `AiImportDialog::tr`, as the template text already does, so the wording and the translation context stay the same.

With that function, `showResult()` becomes simpler. It fills `m_items` first, with an empty list for a failed result, then picks the error, the bundle or the single preview, and finally sets the foot from the size of `m_items`. There is no early return that can skip the hint. `refuseTooLarge()` always passes a failed result to `showResult()`, so its own two statements for the button are no longer needed. The captions follow the same bounds as before: zero and one give "导入", and two or more give the counted form.

Here is the generation with numbers, starting from a new dialog. The first change of text raises it to 1, and the parse started by `reparse()` takes 2. If the text changes while that parse is running, the number becomes 3. When parse 2 ends, it compares 2 with 3 and its result is dropped without `parsed()`. The parse after the delay takes 4 and is the one that is shown. Under the present code the change leaves the number alone, so the old result passes the test.

This has one effect for listeners: a parse overtaken by a change of text no longer emits `parsed()`. That already holds for a parse overtaken by a newer one, and `onTyped()` always starts the timer, so a signal for the new text follows unless a refused paste comes first, and that emits `parsed()` itself. Code that sets the text and then calls `reparse()` sees no difference, because the change comes before the parse takes its number. `reparse()` still clears the list and the foot itself, since it can be called again for the same text.

Tests should pin down the moment right after a change, before the event loop runs. After a finished bundle of three, replacing the text must at once give an empty `items()`, a disabled button captioned "导入" and the short hint, while the preview text is still the old one. Waiting for `parsed()` must then bring the result of the new text. A separate case should replace the bundle with broken text and check that the short hint is still there once the error is shown.

The late result needs its own case. The test sets text A, calls `reparse()`, and sets text B before returning to the event loop. The first `parsed()` it receives must come with the items of B. With the present code the result of A is normally delivered first, with its items in place. It is also worth checking that the model box of the new preview is enabled after such a change, because that shows the container was switched back on.

@@ -80,6 +80,21 @@
         QPlainTextEdit::insertFromMimeData(source);
     }
 };
+
+// Sets what the foot of the dialog says about the `count` profiles that Import would take: the
+// caption of the button, whether it can be pressed, and the hint beside it. The three are set
+// together, so none of them goes on describing a result that is gone.
+void showImportCount(ui::Button* importButton, QLabel* footHint, int count)
+{
+    // No items leaves the button disabled, one gives the plain caption, and three give "导入 3 条".
+    // The remark about numbering equal names appears from two items on.
+    const bool several = count > 1;
+    importButton->setText(several ? AiImportDialog::tr("导入 %1 条").arg(count)
+                                  : AiImportDialog::tr("导入"));
+    importButton->setEnabled(count > 0);
+    footHint->setText(several ? AiImportDialog::tr("导入后不会自动设为当前；重名会自动加序号")
+                              : AiImportDialog::tr("导入后不会自动设为当前"));
+}
 
 // The two values the user replaces are in the user's language.
 QString importTemplateText()
@@ -206,16 +221,27 @@
 
 AiImportDialog::~AiImportDialog() = default;
 
+// Runs on every change of the paste area. The new text is parsed only after a pause, but the result
+// of the earlier text ends here: Import must not take profiles the area no longer holds.
 void AiImportDialog::onTyped()
 {
     // Text of blanks and line breaks alone counts as empty, both here and in reparse().
     m_templateButton->setEnabled(m_paste->toPlainText().trimmed().isEmpty());
+    m_items.clear();
+    // A parse of the earlier text may still be running. Without a new number its result would
+    // arrive during the delay and turn Import on again.
+    ++m_parseGeneration;
+    showImportCount(m_importButton, m_footHint, 0);
+    // The old preview stays in sight until reparse() replaces it, so the dialog does not collapse
+    // and grow again while someone types. It is out of use, though: a model chosen in it now would
+    // be lost with it. clearPreview() turns the area on again.
+    m_preview->setEnabled(false);
     m_reparseTimer->start();
 }
 
 // Drops the shown result at once and starts a new parse, whose result arrives later through the
-// watcher. Until then items() is empty and Import is disabled, so the list never belongs to an
-// older text than the one being parsed.
+// watcher. Until then items() is empty and Import is disabled. After a change of the text onTyped()
+// has seen to both already, but reparse() can also be called again for the same text.
 void AiImportDialog::reparse()
 {
     // Matters when reparse() is called directly: a timeout still pending would parse the same text
@@ -223,12 +249,11 @@
     m_reparseTimer->stop();
     clearPreview();
     m_items.clear();
-    // Raised before the check for empty text, so that clearing the area also invalidates a parse
-    // that is still running.
+    // A change of the text has raised the number already. It is raised here as well, so that a
+    // direct call for the same text also invalidates a parse that is still running.
     const quint64 generation = ++m_parseGeneration;
     const QString text = m_paste->toPlainText();
-    m_importButton->setText(tr("导入"));
-    m_importButton->setEnabled(false);
+    showImportCount(m_importButton, m_footHint, 0);
     if (text.trimmed().isEmpty()) {
         // With nothing to parse, parsed() is emitted before reparse() returns. A listener has to
         // be connected before the call.
@@ -245,9 +270,10 @@
     // before anyone listens.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // If parse 1 ends after parse 2 has started, 1 differs from the current 2 and its result
-        // is dropped without parsed(). The watcher is released before this test, so outdated ones
-        // are cleaned up too.
+        // Changes of the text, new parses and refused texts all raise the number. If the text
+        // changes while parse 2 runs, the number becomes 3, and the result of parse 2 is dropped
+        // without parsed() even before the next parse starts. The watcher is released before this
+        // test, so outdated ones are cleaned up too.
         if (generation != m_parseGeneration)
             return;
         showResult(watcher->result());
@@ -277,8 +303,7 @@
     ++m_parseGeneration;
     clearPreview();
     m_items.clear();
-    m_importButton->setText(tr("导入"));
-    m_importButton->setEnabled(false);
+    // A failed result has no items, so this also turns Import off and resets the hint.
     showResult(result);
     Q_EMIT parsed();
 }
@@ -287,27 +312,19 @@
 // and the functions called from here only add to the layout.
 void AiImportDialog::showResult(const AiProfileShare::ImportResult& result)
 {
-    if (!result.ok) {
-        showError(AiProfileShare::describeParseError(result.error));
-        m_importButton->setText(tr("导入"));
-        m_importButton->setEnabled(false);
-        return;
-    }
     // The dialog keeps its own list, because onImport() may still change the model of a single
-    // item before the caller reads it.
-    m_items = result.items;
+    // item before the caller reads it. A failed parse leaves the list empty.
+    m_items = result.ok ? result.items : QList<AiProfileShare::ImportItem>();
     // The shape of the text decides, not the number of items: a bundle holding one profile is
     // shown as a bundle and so has no model box.
-    if (result.bundle)
+    if (!result.ok)
+        showError(AiProfileShare::describeParseError(result.error));
+    else if (result.bundle)
         showBundle(result);
     else if (!m_items.isEmpty())
         showSingle(m_items.first());
-    // No items leaves the button disabled, one gives the plain caption, and three give "导入 3 条".
-    // The remark about numbering equal names appears from two items on.
-    const int n = int(m_items.size());
-    m_importButton->setText(n < 2 ? tr("导入") : tr("导入 %1 条").arg(n));
-    m_importButton->setEnabled(n > 0);
-    m_footHint->setText(n < 2 ? tr("导入后不会自动设为当前") : tr("导入后不会自动设为当前；重名会自动加序号"));
+    // Reached by failed results too, so the foot always follows the list.
+    showImportCount(m_importButton, m_footHint, int(m_items.size()));
 }
 
 // Fills one frame with a grid of captions and values. Only the model can be edited; the box is
@@ -505,6 +522,9 @@
         }
         delete item;
     }
+    // onTyped() disables the area while its preview is outdated. The next preview has to start
+    // usable.
+    m_preview->setEnabled(true);
 }
 
 void AiImportDialog::onImport()
